When `CProcessRunner::Launch` fails on POSIX it returns -1 and gives the caller no dependable reason. A missing program, a file without execute permission, an empty command line and a runner that already holds a child all look the same, although the child process reports its own `errno` back to the parent. After a failed `Launch`, `errno` should hold the actual cause, so that a caller can show a useful message with `strerror`. The return values and the conditions under which a launch succeeds or fails should stay as they are.

`Launch` has several ways to fail and folds them into one value. The sharpest loss is in `ExecSucceeded`: a child that cannot start its program writes its `errno` into the status pipe, the parent reads that number into `error`, and the function then returns only `result == 0`. The reason has already crossed the process boundary and is discarded on the last step. After that, `KillAndReap` runs, and whatever `errno` holds in the parent has nothing to do with the child's failure.

The failures before the fork are no clearer. A held child, a command line without a program name and an unsuccessful `PATH` search all end in the same `return -1`. The first two involve no failing system call, so `errno` keeps a stale value. After a search, `errno` is whatever the last probe happened to leave there, which is not a deliberate answer.

I use `errno` as the channel because the public interface can stay as it is: `Launch` still returns 0 or -1, and the encoders that compare the result with 0 keep working. It also suits this POSIX implementation, where `pipe2`, `open`, `fcntl` and `fork` already report through `errno`. A new accessor on the class would need a change to the shared header and a Windows counterpart, which is more than this need justifies. Returning the error number from `Launch` would break the documented -1.

The status reader therefore becomes `ReadExecError`, which returns 0 when the pipe closes without data, the child's number when one arrives, and the parent's own `errno` if the read fails. `Launch` stores that value before calling `KillAndReap` and assigns `errno` afterwards, because `waitpid` may change it. An `int` is far below the size up to which pipe writes are atomic, so I do not expect a partial number.

Take `./tool` as a command line, where the file exists but has no execute permission. The name contains a slash, so the `PATH` search does not apply and `execv` fails with `EACCES`, which is 13 on Linux. Under the present lines the parent reads 13, sees that `result` is not 0 and returns -1 without passing 13 on. Under the new lines `ReadExecError` returns 13, and the caller gets -1 with `errno` equal to `EACCES`. For an empty command line, the present code returns -1 with a stale `errno`, while the new code sets `EINVAL`.

The `PATH` search needs a decision of its own. The default answer is `ENOENT`, but if a candidate exists and is not runnable, "no such file" would mislead the user. I record `EACCES` in that case and keep searching, so a runnable program in a later directory still wins. The check is `access` with `F_OK`, not a look at the `errno` left by `IsRunnableFile`, because a directory with the right name can be rejected there without any call failing. A runner that already holds a child gets `EBUSY`, and this test stays first, as it is now.

Cleanup must not spoil the result. `Descriptors` closes its members after the return value is set, and even a successful call is allowed to change `errno`. `CloseFd` therefore saves and restores it, and `KeepAboveStandardStreams` uses `CloseFd` so that a failed `fcntl` keeps its reason. The plan's memory is also freed on return; recent glibc preserves `errno` in `free`, but an older or different C library still has to be checked. After a successful launch, `errno` carries no meaning, as usual.

A test should set `errno` to 0 before each failing launch and check both the -1 and the value. Useful cases are an unknown name (`ENOENT`), a non-executable file both by path and through `PATH` (`EACCES`), an empty line (`EINVAL`) and a second launch on a held child (`EBUSY`). One more case should place a non-executable file in an earlier `PATH` directory than a runnable one and expect the launch to succeed.

@@ -32,9 +32,12 @@
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
 constexpr auto kFirstExitCheckInterval = std::chrono::microseconds(250);
 
+// Keeps errno: descriptors are also closed on the way out of a failure that errno explains.
 void CloseFd(int& fd) {
     if (fd >= 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         fd = -1;
     }
 }
@@ -93,6 +96,7 @@
     }
     const char* variable = std::getenv("PATH");
     std::string_view rest = variable != nullptr ? variable : kDefaultSearchPath;
+    int error = ENOENT;
     while (!rest.empty()) {
         const std::size_t colon = std::min(rest.find(':'), rest.size());
         const std::string_view directory = rest.substr(0, colon);
@@ -105,13 +109,21 @@
         if (IsRunnableFile(candidate)) {
             return candidate;
         }
-    }
+        // The name exists but cannot be run: that is the reason to give, unless a later
+        // directory has a program that can.
+        if (access(candidate.c_str(), F_OK) == 0) {
+            error = EACCES;
+        }
+    }
+    errno = error;
     return {};
 }
 
+// On failure errno holds the reason.
 bool PreparePlan(const std::string& commandLine, ChildPlan& plan) {
     plan.arguments = SplitCommandLine(commandLine);
     if (plan.arguments.empty() || plan.arguments.front().empty()) {
+        errno = EINVAL;
         return false;
     }
     plan.path = FindProgram(plan.arguments.front());
@@ -132,7 +144,7 @@
 bool KeepAboveStandardStreams(int& fd) {
     if (fd >= 0 && fd <= STDERR_FILENO) {
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(fd);
+        CloseFd(fd);
         fd = moved;
     }
     return fd >= 0;
@@ -219,13 +231,17 @@
 }
 
 // The status pipe closes without data when exec succeeds; a failed child writes its errno.
-bool ExecSucceeded(int statusRead) {
+// Returns 0 when the program runs, otherwise the reason it does not.
+int ReadExecError(int statusRead) {
     int error = 0;
     ssize_t result;
     do {
         result = read(statusRead, &error, sizeof error);
     } while (result < 0 && errno == EINTR);
-    return result == 0;
+    if (result < 0) {
+        return errno;
+    }
+    return result == 0 ? 0 : error;
 }
 
 // Killing a child that has already ended is harmless: its pid stays ours until it is reaped.
@@ -280,10 +296,17 @@
     return native_->pid;
 }
 
+// On failure errno holds the reason: that of the system call that failed, here or in the child,
+// ENOENT or EACCES when the search path has no program to run, EINVAL when the command line
+// names none, EBUSY when a child is already held.
 int CProcessRunner::Launch(const std::string& commandLine) {
+    if (native_->pid != 0) {
+        errno = EBUSY;
+        return -1;
+    }
     ChildPlan plan;
     Descriptors fds;
-    if (native_->pid != 0 || !PreparePlan(commandLine, plan) || !OpenDescriptors(flags, fds)) {
+    if (!PreparePlan(commandLine, plan) || !OpenDescriptors(flags, fds)) {
         return -1;
     }
     AssignStreams(flags, fds, plan);
@@ -295,8 +318,10 @@
         RunChild(plan);
     }
     fds.CloseChildEnds();
-    if (!ExecSucceeded(fds.statusRead)) {
+    const int execError = ReadExecError(fds.statusRead);
+    if (execError != 0) {
         KillAndReap(pid);
+        errno = execError;
         return -1;
     }
     native_->pid = pid;
